The tests of the TLS certificate dialog say little about the kind of certificate involved. They count the requests for the service's list on opening, but would accept a request for GM certificates. After an import, and after a choice by automation, they check only the name and not the kind stored with it. Nothing checks that automation keeps the service's certificates and the imported files apart. Please cover these points for the system, USB key and file kinds, since a certificate stored under the wrong kind, or taken from the wrong list, would go unnoticed today.

The gap is in what the tests compare. The opening test attaches a QSignalSpy to SendCertRequest and compares requests.size() with c.requests, so it knows how often the dialog asks but not what it asks for. The signal carries a bool named gm, and the spy already records it. The import test ends at target.commonName, and the automation test ends at target.certName, so neither looks at certType.

The kind matters because TLSCertDialog serves three kinds from two sources. The service lists system and USB key certificates, and the store lists imported files. On OK the dialog copies the chosen record into the target and sets its kind. AutoSetTLSCertInfo is declared to take the certificate of the given kind and name as if the user had chosen it. A mistake in either step leaves a plausible name in the target, and a plausible name is all that the present checks at these points ask for.

For the opening test I read the argument of every recorded signal and expect false. A concrete case is kind 1 with a dialog that emits SendCertRequest(true) once. Today requests.size() is 1, c.requests is 1, and the check passes. With the loop over the recorded arguments, arguments.at(0).toBool() is true and EXPECT_FALSE fails. The file kind records no signal, so the loop body does not run there and the count of 0 remains the relevant check. That false is the correct value is an inference from the parameter's name and from the dialog being the one for TLS, but there is hardly another reading. The comment above the test speaks of two things being checked, so it has to change as well.

For the import test one more expectation on certType is enough. The target starts with the file kind, so the check may look redundant, but OK replaces the whole record. If the dialog copied the record and forgot to set the kind, the target would probably end up with the value in the stored record, which is 0 by default in CertInfo. Comparing with kCertTypeFile detects that.

The existing automation test can say more without new setup. At its end, wanted has the name "one" but still has the fingerprint of "two". If the dialog copied wanted instead of the listed record, target.certName would be "one" either way and the test would pass. Expecting "fingerprint of one" separates the two cases. Expecting kCertTypeSystem next to it also covers the kind for this path.

Keeping the sources apart needs a test of its own, because both must be filled at once. I store "Anna" as an imported file and feed the service's list with "one", then go through the three kinds. For each kind I first ask for the certificate that only the other source has. That must raise AutoCertErrorExitSignal once and leave "kept" in the target. Then I ask for the certificate that belongs to the kind and expect its fingerprint, the kind itself, and no second signal. As an example, take kCertTypeFile with the name "one": a dialog that searched the service's list for it would take that record, so failed.size() would be 0 instead of 1 and the target's name would no longer be "kept".

I use a table of cases with a loop, as the opening test does, rather than three separate tests, because the steps are identical and only the kind and the two records differ. Each expectation prints c.kind, so a failure names its case. The target's kind is set before the dialog is built, so each dialog opens on the page it is asked about. This way the test does not depend on whether the store's list is filled before its page is first chosen.

I deliberately leave some behaviour unasserted. Whether the dialog closes after automation has found a match, or stays open after it has not, does not follow from the declarations, so I do not fix it in a test. The same goes for what a click on another kind requests. The new checks should hold for the dialog as it is, and no existing check is loosened.

@@ -23,8 +23,9 @@
     return cert;
 }
 
-// Each case stores a kind, opens a dialog and checks two things: which radio button is checked,
-// and how many SendCertRequest signals showing it emits. Kind 0 behaves like the system kind, and
+// Each case stores a kind, opens a dialog and checks three things: which radio button is checked,
+// how many SendCertRequest signals showing it emits, and that none of them asks for GM
+// certificates. Kind 0 behaves like the system kind, and
 // the file kind sends no request. Pressing OK on the empty list must show the please-select box,
 // keep the dialog open and leave the target's name unchanged.
 TEST_F(CertDialogTest, KindsFedByTheServiceAskForTheListOnOpening) {
@@ -46,6 +47,10 @@
         dialog.show();
         EXPECT_TRUE(Find<QRadioButton>(dialog, c.button).isChecked()) << c.kind;
         EXPECT_EQ(requests.size(), c.requests) << c.kind;
+        // The argument tells which list is wanted, and this dialog has no use for the GM one.
+        for (QList<QVariant> const& arguments : requests) {
+            EXPECT_FALSE(arguments.at(0).toBool()) << c.kind;
+        }
         // An empty list has nothing to take.
         prompts.ExpectBox(text(MsgCode::UI_INFO_PLEASE_SELECT_CERTIFICATE), 0);
         click(dialog, "ok_button_");
@@ -104,6 +109,8 @@
     click(dialog, "manage_button_");
     click(dialog, "ok_button_");
     EXPECT_EQ(target.commonName, "New");
+    // OK replaces the whole record, so the kind must have been set along with it.
+    EXPECT_EQ(target.certType, kCertTypeFile);
 }
 
 // A wanted name that is not in the list emits AutoCertErrorExitSignal once. A name that is in the
@@ -122,6 +129,42 @@
     dialog.AutoSetTLSCertInfo(wanted);
     EXPECT_EQ(failed.size(), 1);
     EXPECT_EQ(target.certName, "one");
+    // The record is the one of the list: wanted still has the fingerprint of "two".
+    EXPECT_EQ(target.fingerprint, "fingerprint of one");
+    EXPECT_EQ(target.certType, kCertTypeSystem);
+}
+
+// The service lists "one" and the store has "Anna". For each kind, the certificate that only the
+// other source has counts as no match and leaves the target alone; the kind's own is taken.
+TEST_F(CertDialogTest, AutomationKeepsTheServiceAndTheStoreApart) {
+    CertInfo const file = stored("Anna");
+    CertInfo const listed = named("one");
+    struct Case {
+        std::uint16_t kind;
+        CertInfo const& match;
+        CertInfo const& other;
+    } const cases[] = {{kCertTypeSystem, listed, file},
+                       {kCertTypeUsbKey, listed, file},
+                       {kCertTypeFile, file, listed}};
+    for (Case const& c : cases) {
+        CertInfo target = named("kept");
+        target.certType = c.kind;
+        TLSCertDialog dialog(target, config, prompts);
+        QSignalSpy const failed(&dialog, &TLSCertDialog::AutoCertErrorExitSignal);
+        dialog.show();
+        dialog.onRecvCertInfo({listed});
+        CertInfo wanted = c.other;
+        wanted.certType = c.kind;
+        dialog.AutoSetTLSCertInfo(wanted);
+        EXPECT_EQ(failed.size(), 1) << c.kind;
+        EXPECT_EQ(target.certName, "kept") << c.kind;
+        wanted = c.match;
+        wanted.certType = c.kind;
+        dialog.AutoSetTLSCertInfo(wanted);
+        EXPECT_EQ(failed.size(), 1) << c.kind;
+        EXPECT_EQ(target.fingerprint, c.match.fingerprint) << c.kind;
+        EXPECT_EQ(target.certType, c.kind);
+    }
 }
 
 // One entry is base64 of plain text and is skipped. The other is a DER certificate made from
